In `writeProfile`, the video source, video encoder and audio encoder configurations each spell out the same opening by hand: a `token` attribute, the channel's `Name` and a `UseCount` of 1. The three copies differ only in element name and token prefix, so any change to that opening has to be made three times, and a missed copy would leave the configurations of one profile inconsistent. State this shared opening once, so that each configuration shows just what is particular to it. The XML sent to clients must stay exactly as it is, including element order and tokens.

`writeProfile` opens three configuration elements, `VideoSourceConfiguration`, `VideoEncoderConfiguration` and `AudioEncoderConfiguration`. Each time it goes through the same four steps: construct an `XmlElement` in the `tt` namespace, set `token` from `tokenOf`, write `Name` from `channelName`, and write `UseCount` as "1". Only the element name and the prefix given to `tokenOf` vary. After those steps the elements differ for real: the source goes on with `SourceToken` and `Bounds`, while the two encoders go on with `Encoding` and their own details.

The repetition hides a rule, namely that every configuration in a profile has a token, a name and a use count, in that order. Today the rule exists only as three matching groups of lines. If someone changes the use count or the naming in one group, nothing points to the other two. It also makes the function harder to read, because the lines that matter for a configuration come after lines that look the same everywhere.

I want a small type that owns the open element and writes the opening in its constructor. `ConfigurationElement` holds an `XmlElement` as a member, so the start tag is written when the member is constructed, and the constructor body then writes the token, the name and the use count. When the object goes out of scope, the member's destructor writes the end tag. This is the same scope-bound style that the function already uses for `source`, `bounds` and `encoder`, so the nesting of the output still follows the nesting of the C++ scopes.

A free function that returns an opened `XmlElement` would look lighter, but it does not work here. `XmlElement` deletes its copy constructor and declares no move, so a function could only return a freshly constructed temporary, and it would have no chance to write the children first. A function that takes an already constructed element by reference would compile, yet each caller would still need two statements and could forget the second. Splitting `writeProfile` into one function per configuration would shorten it, but the shared opening would still be there three times.

The order of writes is the point that needs care. `QXmlStreamWriter` accepts an attribute only directly after the start tag, before any child element. In the constructor the member comes first, then `attribute`, then the two `writeText` calls, which is the sequence the present lines follow. In the source block, `bounds` is declared after `source` and is therefore destroyed first, so `Bounds` still closes inside `VideoSourceConfiguration`. The audio element is declared at function scope and stays open until the function returns, so the comment above it remains true.

As an example, take the sub profile of channel 2 on a recorder without configured names. The present lines open `VideoEncoderConfiguration` with the token `sub_video_encoder_2`, then write `Name` as "Camera 2" and `UseCount` as "1". The new lines pass `"sub_video_encoder"` and 2 to the constructor and produce the same token, name and count in the same order. For the main profile of channel 2 the prefix is `"video_encoder"`, which gives `video_encoder_2` both before and after. The source and audio tokens, `source_configuration_2` and `audio_encoder_2`, do not depend on `of.isSub` in either version.

I leave the enclosing profile element alone, although it also writes a token and a `Name`. It carries the extra attribute `fixed` and writes no `UseCount` of its own, and its element name is supplied by the caller and lies in the `trt` namespace. Folding it in would need switches for all of that, and the new type would stop expressing one clear rule. The choice between `"sub_video_encoder"` and `"video_encoder"` also stays at its call, since only the video encoder makes it.

Nothing changes for clients, so a test should compare output rather than look at the new type. The most useful check covers one channel with a sub stream and pins the three configurations of both its profiles: the token, then `Name`, then `UseCount`, followed by the particular children, with `Bounds` nested inside the source configuration. Whether an existing test already covers this still has to be checked.

@@ -61,6 +61,27 @@
     return {channelOf(context.recorder, "profile", token), false};
 }
 
+/// A configuration inside a profile; lives as long as its element is open. Every configuration begins
+/// alike, with a token, the channel's name and a use count, and the constructor writes these. What is
+/// particular to one kind of configuration is written after it.
+class ConfigurationElement final
+{
+public:
+    /// `kind` is the prefix passed to tokenOf.
+    ConfigurationElement(SoapContext& context, QXmlStreamWriter& xml, const char* element, const char* kind,
+                         int channel)
+        : m_element(xml, tt, element)
+    {
+        // The attribute has to come before the first child element.
+        m_element.attribute("token", tokenOf(kind, channel));
+        writeText(xml, tt, "Name", channelName(context.recorder, channel));
+        writeText(xml, tt, "UseCount", QStringLiteral("1"));
+    }
+
+private:
+    XmlElement m_element;
+};
+
 // Expects a non-zero channel and, for a sub profile, a channel that has a subLoop, as both
 // profileOf and getProfiles ensure before calling.
 void writeProfile(SoapContext& context, QXmlStreamWriter& xml, const char* element, const Profile& of)
@@ -74,10 +95,7 @@
     profile.attribute("token", tokenOf(of.kind(), channel)).attribute("fixed", QStringLiteral("true"));
     writeText(xml, tt, "Name", channelName(context.recorder, channel));
     {
-        XmlElement source(xml, tt, "VideoSourceConfiguration");
-        source.attribute("token", tokenOf("source_configuration", channel));
-        writeText(xml, tt, "Name", channelName(context.recorder, channel));
-        writeText(xml, tt, "UseCount", QStringLiteral("1"));
+        const ConfigurationElement source(context, xml, "VideoSourceConfiguration", "source_configuration", channel);
         writeText(xml, tt, "SourceToken", tokenOf("source", channel));
         XmlElement bounds(xml, tt, "Bounds");
         bounds.attribute("x", QStringLiteral("0"))
@@ -86,10 +104,8 @@
             .attribute("height", QString::number(video.height));
     }
     {
-        XmlElement encoder(xml, tt, "VideoEncoderConfiguration");
-        encoder.attribute("token", tokenOf(of.isSub ? "sub_video_encoder" : "video_encoder", channel));
-        writeText(xml, tt, "Name", channelName(context.recorder, channel));
-        writeText(xml, tt, "UseCount", QStringLiteral("1"));
+        const ConfigurationElement encoder(context, xml, "VideoEncoderConfiguration",
+                                           of.isSub ? "sub_video_encoder" : "video_encoder", channel);
         // Any codec other than H265 is reported as H264.
         writeText(xml, tt, "Encoding", video.codec == Codec::H265 ? QStringLiteral("H265") : QStringLiteral("H264"));
         writeResolution(xml, video);
@@ -108,10 +124,7 @@
     }
     // This element stays open until the function returns, after SampleRate. Its token is the same
     // for a channel's main and sub profile.
-    XmlElement encoder(xml, tt, "AudioEncoderConfiguration");
-    encoder.attribute("token", tokenOf("audio_encoder", channel));
-    writeText(xml, tt, "Name", channelName(context.recorder, channel));
-    writeText(xml, tt, "UseCount", QStringLiteral("1"));
+    const ConfigurationElement encoder(context, xml, "AudioEncoderConfiguration", "audio_encoder", channel);
     // The audio comes from the same loop as the video, so a sub profile reports its sub loop's
     // audio. Only AAC is named; any other codec is reported as G711.
     writeText(xml, tt, "Encoding", loop.audio().codec == Codec::Aac ? QStringLiteral("AAC") : QStringLiteral("G711"));
